Make the page dialog leave its exchange record alone until the user presses OK. Today only the name and description wait for OK. Column changes and a newly chosen program go into the record at once, so after Cancel it mixes old texts with abandoned columns and program, and the caller has to know to discard it. After Cancel the record should be as it was when the dialog opened. After OK it should hold everything the dialog shows, including the icon handle of a program dropped on the icon box, which is currently left out.

The dialog treats its exchange record in two different ways. The name and description stay in their entry fields until DID_OK copies them into nameBuffer and descriptionBuffer. The program and the column table have no such waiting place: RowSlot hands out a reference into g_data->columns, and TakeProgram assigns g_data->applicationPath directly. DID_CANCEL only dismisses the dialog with 0, and nothing there takes those writes back.

The comment above Command admits this. It says the columns and the program may already have changed when Cancel comes, so the result is what tells the caller whether to use the record. That works only while the caller remembers the rule. The record is often the global PageExchange, which is also the fallback when Open gets a null pointer, so abandoned values can outlive the dialog that produced them. The program promises that Cancel changes nothing for the page, and a record that keeps the same promise is easier to rely on.

Take a record whose applicationPath is "/usr/bin/a" and let the user browse to "/usr/bin/b", then press Cancel. In the present lines TakeProgram has already stored "/usr/bin/b", and the record still says "/usr/bin/b" after the result 0. With the new lines "/usr/bin/b" goes into the draft, the text under the icon box shows it, and after Cancel the record still says "/usr/bin/a". If the user presses OK instead, the record receives "/usr/bin/b" in both versions.

Columns behave the same way. Suppose rows 0 and 1 carry the field ids 3 and 4, and the user exchanges them. Today RowSlot refers to the record, so its slots hold 4 and 3 even if Cancel follows. Once RowSlot refers to the draft, the list shows 4 and 3 while the record keeps 3 and 4 until OK.

I want a small draft beside g_data that holds the application path, the icon handle and the column table. Open fills it from the record, each later program or column change works on it, and one function writes it back on OK. The two texts need no place in the draft, because the entry fields already hold them until then. The write-back function therefore reads the fields and copies the draft in the same step, so the whole hand-over is in one place.

An alternative is to keep writing to the record, save the old values in Open and put them back on Cancel. That also gives the right state in the end, but the record would hold unconfirmed values for as long as the dialog is open, and each way of leaving the dialog without OK would need the restore. With the draft, leaving without OK needs no action at all. That is the safer default, and it matches how the texts already work.

I also considered making the draft a second PageDialogData and copying the entire record. The trouble is that nameBuffer and descriptionBuffer are pointers, so the copy would share the record's text buffers while looking independent. A separate struct with only the three members that really are copied avoids that trap.

The order in Open matters. The draft has to be filled right after g_data is set, before any step that draws or shows something, because the list's rows are drawn through RowSlot and the path text comes from ShowProgram. If the list were filled first, it could be drawn with the columns of the dialog opened before. Loading the draft directly below the assignment of g_data rules that out.

While following the program's path into the record, I find that the two drop routes disagree. TakeProgram, which serves Browse and drops on the dialog, sets both applicationPath and iconHandle. IconBoxProc repeats most of that work itself but sets only applicationPath, so after a drop on the icon box the record names the new program beside the old program's icon handle. For a record with icon handle 10 and a dropped file whose icon loads as 20, the box shows 20 while the record says 10 after OK. With both routes going through TakeProgram, the draft holds 20 and OK passes 20 on.

Joining the routes must keep their one intended difference. A drop on the icon box counts only when the file has an icon, while the other routes take any file. I express this as a two-valued enum argument rather than a bool, because a bare true or false at the call would not say what it means. TakeProgram then loads the icon before it stores the path, so a refused file leaves the path, the picture and the draft untouched. An empty name is still ignored first, which covers a drop without an item and a cancelled file dialog.

One detail of the icon box has to survive the move. The window passed to IconBoxProc is the box itself, but ShowProgram and ReplaceIcon find controls by id in the dialog. The call therefore still passes the parent from WinQueryWindow, while the dropped name is still read with the box's own handle, because the drop was made on that window.

The lifetime of the icon handle deserves a remark. ReplaceIcon hands the icon on to be kept only until the dialog ends, so a handle stored on OK is not meant to be used long afterwards. That is already the case for Browse and for drops on the dialog, and the icon box now joins them. The caller probably loads the page's icon again from the path, but I still have to check that it does not depend on the old handle after a drop on the box. On Cancel the record now keeps the handle it came with.

Some behaviour stays as it is. DID_OK still dismisses with 1 and DID_CANCEL with 0, so a caller that tests the result gets the same answers. A file without an icon that arrives by Browse or by a drop on the dialog still becomes the program and leaves the earlier picture in place. Browse still starts in the folder of the program currently shown, because it reads the draft's path, so a second Browse begins beside the first choice even though the record does not know that choice yet.

Tests should open the dialog on a record with known values, change the column order, a visible flag and the program, and then check that the path, the icon handle and the column table are unchanged after Cancel. The same steps ended with OK should leave the new values in the record, together with both texts. Another case should drop a file with an icon on the icon box and expect path and handle to change together after OK. It is also worth opening the dialog again after Cancel and checking that it starts from the record and not from the abandoned draft.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a page's name, description, program and column table through the exchange
- * record that g_data points to. Open fills the controls from the record; column and program
- * changes are written to it as they happen, while the two texts are copied back only on OK. The
- * column list is owner-drawn: DrawRow takes title and check mark from the slots, and the list
- * itself supplies only row numbers and the selection. Drops arrive by two ways, through the
- * subclassed icon box and through the dialog for the rest of the drop area.
+ * record that g_data points to. Open fills the controls and g_draft from the record; column and
+ * program changes go to the draft, the two texts stay in their fields, and only OK writes them
+ * all to the record. The column list is owner-drawn: DrawRow takes title and check mark from the
+ * draft's slots, and the list itself supplies only row numbers and the selection. Drops arrive by
+ * two ways, through the subclassed icon box and through the dialog for the rest of the drop area;
+ * both end in TakeProgram.
  */
 #include "dialogs/page.h"
 
@@ -32,14 +33,30 @@
 // The mark area on the left of a row is this part of its width.
 constexpr LONG kMarkShare = 7;
 
-// The exchange record of the open dialog.
+// What the user has chosen so far and not yet confirmed. The name and the description are not
+// here: their entry fields hold them until OK.
+struct PageDraft {
+    std::string applicationPath;
+    HPOINTER iconHandle = NULLHANDLE;
+    ColumnTable columns{};
+};
+
+// The exchange record of the open dialog; between Open and OK it is only read.
 PageDialogData* g_data = &PageExchange;
+// Filled anew by each Open, so nothing of a cancelled dialog reaches the next one.
+PageDraft g_draft;
 // Worked out once in Open and then tested at each DM_DRAGOVER.
 SWP g_dropRectangle{};
 
+void LoadDraft() {
+    g_draft.applicationPath = g_data->applicationPath;
+    g_draft.iconHandle = g_data->iconHandle;
+    g_draft.columns = g_data->columns;
+}
+
 // Does not check the row itself; Command and DrawRow test the range before they get here.
 ColumnSlot& RowSlot(LONG row) {
-    return g_data->columns.At(row + kFirstRowSlot);
+    return g_draft.columns.At(row + kFirstRowSlot);
 }
 
 // A field id outside 1 to kFieldCount gives an empty title instead of an index beyond
@@ -99,35 +116,44 @@
 
 // The program's path shows under its box: a picture alone does not tell which file it is.
 void ShowProgram(HWND dialog) {
-    WinSetDlgItemText(dialog, IDC_PAGE_PROGRAM, g_data->applicationPath.c_str());
-}
-
-// Any file is taken as the application; its icon shows when it has one.
-void TakeProgram(HWND dialog, const std::string& name) {
+    WinSetDlgItemText(dialog, IDC_PAGE_PROGRAM, g_draft.applicationPath.c_str());
+}
+
+// Whether a file must have an icon to be taken as the application.
+enum class IconNeed { Optional, Required };
+
+// Takes a file as the draft's application, together with its icon when it has one.
+void TakeProgram(HWND dialog, const std::string& name, IconNeed need) {
     // A drop that carries no item gives an empty name and leaves the program as it is.
     if (name.empty()) {
         return;
     }
-    g_data->applicationPath = name;
+    // Loaded before anything is stored, so that a refused file changes nothing.
+    const HPOINTER icon = WinLoadFileIcon(name.c_str(), FALSE);
+    if (icon == NULLHANDLE && need == IconNeed::Required) {
+        return;
+    }
+    g_draft.applicationPath = name;
     ShowProgram(dialog);
-    if (const HPOINTER icon = WinLoadFileIcon(name.c_str(), FALSE)) {
+    if (icon != NULLHANDLE) {
         ReplaceIcon(dialog, icon);
-        g_data->iconHandle = icon;
+        g_draft.iconHandle = icon;
     }
 }
 
 // A drop elsewhere in the group box.
 void DropOnDialog(HWND dialog, MPARAM mp1, MPARAM mp2) {
-    TakeProgram(dialog, DroppedName(dialog, mp1, mp2));
-}
-
-// Browse starts beside the program the page has, else among the installed programs.
+    TakeProgram(dialog, DroppedName(dialog, mp1, mp2), IconNeed::Optional);
+}
+
+// Browse starts beside the program the dialog shows, else among the installed programs.
 void BrowseForProgram(HWND dialog) {
-    std::string folder = ExtractFilePath(g_data->applicationPath);
+    std::string folder = ExtractFilePath(g_draft.applicationPath);
     if (folder.empty() || folder[0] != '/') {
         folder = "/usr/bin/";
     }
-    TakeProgram(dialog, dialogs::detail::BrowseForFile(dialog, "Choose the program", folder + "*"));
+    TakeProgram(dialog, dialogs::detail::BrowseForFile(dialog, "Choose the program", folder + "*"),
+                IconNeed::Optional);
 }
 
 // A drop on the icon box counts only when the file has an icon.
@@ -135,21 +161,12 @@
     switch (msg) {
     case DM_DRAGOVER:
         return dialogs::detail::AcceptDrop();
-    case DM_DROP: {
-        const std::string name = DroppedName(hwnd, mp1, mp2);
-        if (name.empty()) {
-            return nullptr;
-        }
-        if (const HPOINTER icon = WinLoadFileIcon(name.c_str(), FALSE)) {
-            // The window here is the icon box, while ReplaceIcon and ShowProgram look controls up
-            // by id and so need its parent, the dialog.
-            const HWND dialog = WinQueryWindow(hwnd, QW_PARENT);
-            ReplaceIcon(dialog, icon);
-            g_data->applicationPath = name;
-            ShowProgram(dialog);
-        }
+    case DM_DROP:
+        // The window here is the icon box, while TakeProgram looks controls up by id and so needs
+        // its parent, the dialog.
+        TakeProgram(WinQueryWindow(hwnd, QW_PARENT), DroppedName(hwnd, mp1, mp2),
+                    IconNeed::Required);
         return nullptr;
-    }
     default:
         // All else goes to the box's own procedure, so it still draws its icon and answers
         // SM_SETHANDLE.
@@ -158,9 +175,10 @@
 }
 
 void Open(HWND dialog, PageDialogData* data) {
-    // Set before anything else, because the steps below and all later messages work on this
-    // record.
+    // Both set before anything else, because the steps below and all later messages work on this
+    // record and its draft.
     g_data = data != nullptr ? data : &PageExchange;
+    LoadDraft();
     WinSendDlgItemMsg(dialog, IDC_PAGE_NAME, EM_SETTEXTLIMIT, MPFROMSHORT(kDialogTextLimit),
                       MPVOID);
     WinSendDlgItemMsg(dialog, IDC_PAGE_DESCRIPTION, EM_SETTEXTLIMIT, MPFROMSHORT(kDialogTextLimit),
@@ -172,7 +190,7 @@
     g_dropRectangle = dialogs::detail::DropRectangle(dialog, IDC_PAGE_DROPAREA);
     WinSetDlgItemText(dialog, IDC_PAGE_NAME, g_data->nameBuffer);
     WinSetDlgItemText(dialog, IDC_PAGE_DESCRIPTION, g_data->descriptionBuffer);
-    ShowIcon(dialog, g_data->iconHandle);
+    ShowIcon(dialog, g_draft.iconHandle);
     ShowProgram(dialog);
     // The texts are never shown: every row is drawn from its slot.
     for (std::int32_t field = kFirstRowSlot; field <= kFieldCount; ++field) {
@@ -185,15 +203,22 @@
     SelectRow(dialog, 0);
 }
 
-// The columns and the program may already have changed in the record when Cancel comes, so the
-// result, 1 or 0, is what tells the caller whether to use it. The commands after the first switch
-// need a selected row.
+// The one place that writes the record: the texts from their fields, the rest from the draft.
+void StoreRecord(HWND dialog) {
+    WinQueryDlgItemText(dialog, IDC_PAGE_NAME, kDialogBufferSize, g_data->nameBuffer);
+    WinQueryDlgItemText(dialog, IDC_PAGE_DESCRIPTION, kDialogBufferSize,
+                        g_data->descriptionBuffer);
+    g_data->applicationPath = g_draft.applicationPath;
+    g_data->iconHandle = g_draft.iconHandle;
+    g_data->columns = g_draft.columns;
+}
+
+// OK stores the record and gives 1; Cancel gives 0 and leaves the record as Open found it. The
+// commands after the first switch need a selected row.
 void Command(HWND dialog, USHORT id) {
     switch (id) {
     case DID_OK:
-        WinQueryDlgItemText(dialog, IDC_PAGE_NAME, kDialogBufferSize, g_data->nameBuffer);
-        WinQueryDlgItemText(dialog, IDC_PAGE_DESCRIPTION, kDialogBufferSize,
-                            g_data->descriptionBuffer);
+        StoreRecord(dialog);
         WinDismissDlg(dialog, 1);
         return;
     case DID_CANCEL:
